While music streams, every packet that holds sound announces that what is heard has changed, even when sound was heard already. The LED worker also gets a spectrum build when no matrix form is set, and a send when the accessory is closed, although neither can reach a matrix. This runs for each packet, on the interface thread and on the worker. hearingChanged should come only when hearing() takes another value, and the worker should be spared builds without a form and sends without an open accessory. The heights must still be told for each packet, and peaks must keep falling while the accessory is closed.

The path that matters here is take, which runs once for each packet that held sound. It sets m_heard, calls setHearing(Hearing::Sound), emits heightsCame, and then hands the heights to the LED worker with setLevels and begin(ledWorkThread::BuildSpectrum). When the worker has built the frame, sendBuiltFrame begins SendSpectrum. None of these steps is expensive alone, but they repeat many times a second for as long as music plays, so work without any result is worth removing.

The first waste is in setHearing. It assigns m_hearing and emits hearingChanged without comparing the old value with the new one. As take passes Hearing::Sound for each packet, every listener is called again although hearing() returns the same value as before. A listener of that signal probably updates a status text or the state of a control, which is far more work than the comparison that would avoid it.

The second waste is on the worker's side. The form in accessoryLink may be null, and then every producer of frames does nothing. Still, take copies the heights into a vector and begins a build for them, and a finished build probably leads to a send as well. Similarly, the handle is null while the accessory is closed, and sendBuiltFrame begins a send regardless. The worker then wakes for a frame that has nowhere to go.

For setHearing I put the comparison into the function itself and not into take. A check in take would cover the most frequent caller, but any other caller that repeats a value would still emit. std::exchange stores the new value and returns the old one, so m_hearing is set before the signal goes out, exactly as now, and a slot that asks hearing() gets the new value. <utility> is included already. The effect that a caller can notice is that a repeated value is no longer announced; this also holds for a repeated Off or Waiting. Given the name of the signal, I consider that the right contract.

For the worker I treat the two conditions differently. Without a form there is nothing to draw on, so take can return before it touches the worker. With a form but a closed accessory, I leave the build in place and omit only the send. A build does more than draw: setLevels of AudioBars lets every peak fall by a step. If I skipped builds while the accessory is closed, the peaks would stand still and show old heights once it is opened again. Taking the source away and resetting the bars would avoid that too, but it needs extra bookkeeping for a small gain.

The order inside take matters. The form check has to come after setHearing and after the emission of heightsCame, because the page's own bars and its status do not depend on a matrix. m_heard is also set before the check, so a packet still counts as heard sound when no form is chosen.

Take 100 packets of sound that arrive in a row while hearing() is Waiting, with a form set and the accessory closed. Today hearingChanged is emitted 100 times, heightsCame 100 times, 100 builds are begun, and a send is begun for each built frame that sendBuiltFrame finds in the BuildSpectrum state. With the change, hearingChanged is emitted once, for the step from Waiting to Sound. heightsCame still comes 100 times and 100 builds are still begun, but no send is. If the form is null instead, the same 100 packets begin no build either.

Opening the accessory in the middle of the stream needs no special treatment. The handle is read anew for each built frame, so the first frame whose frameBuilt is handled after the opening is sent. A send that was omitted leaves the worker's state at BuildSpectrum, which is also what sendBuiltFrame requires for the next one, so nothing gets stuck. If the accessory is closed just after the check, a send is begun as it is today, and the worker has to cope with that already.

On threads, both atomics are written on the interface thread only, and take and sendBuiltFrame are slots of an object that probably lives there. The two reads therefore see current values and need no lock. I put them into two small functions in the anonymous namespace, since the class declaration does not have to change for them and the names say what is being asked.

A test should feed several packets and expect one hearingChanged but one heightsCame per packet. A second one should set the form to null and check that no frameBuilt follows while the heights are still told. A third should close the accessory, feed packets, open it again, and expect the next packet to produce reports, with peaks that fell in the meantime.

@@ -13,6 +13,19 @@
 constexpr platform::milliseconds kLookAfter{1000};
 constexpr int kQuietLooks = 5; // then it is listened anew: another device may have become the default one
 constexpr platform::milliseconds kRetryAfter{3000};
+
+/// Whether there is a matrix form to draw the bars for; without one a build gives no frame.
+bool hasForm()
+{
+    return accessoryLink.form.load() != nullptr;
+}
+
+/// Whether a frame can go out now. The accessory may be opened and closed at any time while the music streams, so this
+/// is asked anew for every frame.
+bool isAccessoryOpen()
+{
+    return accessoryLink.handle.load() != nullptr;
+}
 
 } // namespace
 
@@ -40,10 +53,12 @@
         setHearing(Hearing::Off);
 }
 
+/// Tells only what is new: this is called for every packet that holds sound, and whoever listens need not do its work
+/// again for each of them.
 void MusicStream::setHearing(Hearing hearing)
 {
-    m_hearing = hearing;
-    Q_EMIT hearingChanged();
+    if (std::exchange(m_hearing, hearing) != hearing)
+        Q_EMIT hearingChanged();
 }
 
 bool MusicStream::streams() const
@@ -112,15 +127,24 @@
     m_heard = true;
     setHearing(Hearing::Sound);
     Q_EMIT heightsCame(heights);
+    // The page has its bars by now; the worker is not woken for a matrix that is not there. A closed accessory is no
+    // reason to leave out the build: the peaks fall with it, and would be old ones when it is opened again.
+    if (!hasForm())
+        return;
     ledWorkThread *worker = ledWorkThread::instance();
     worker->setLevels({heights.begin(), heights.end()});
     worker->begin(ledWorkThread::BuildSpectrum);
 }
 
+/// Has the frame sent that was built last. While the accessory is closed it is dropped here, without another turn of the
+/// worker; the first one that is built after the opening goes out.
 void MusicStream::sendBuiltFrame()
 {
-    if (streams() && ledWorkThread::instance()->state() == ledWorkThread::BuildSpectrum)
-        ledWorkThread::instance()->begin(ledWorkThread::SendSpectrum);
+    if (!streams() || !isAccessoryOpen())
+        return;
+    ledWorkThread *worker = ledWorkThread::instance();
+    if (worker->state() == ledWorkThread::BuildSpectrum)
+        worker->begin(ledWorkThread::SendSpectrum);
 }
 
 void MusicStream::lookLater()
